The caption scripts for tests write the same facts about a lesson caption more than once. The source text, translation, timestamp and audio span are spelled out both where a caption arrives live and where the finishing stream confirms it, and a comment asks people to keep the two in step by hand. Most scripts also pass a caption's number a second time as its order. Please have these facts stated once, so that a reworded caption cannot leave its confirmation behind. Every sequence must keep exactly the steps it has today.

liveCaption() and finish() both describe the same lesson caption, but each describes it from scratch. Both build the text "Sentence %1 is about waves.", both build "第%1句关于波。", both compute a CaptionPairMetadata from the caption number times 4000, and both compute the timestamp as the number times 4. The only real differences are the revisions, the confirmed flag and the closed flag of the pair.

The comment in finish() admits the weakness: a text changed in one place has to change in the other. Nothing enforces that. If someone rewords the sentence in liveCaption() only, finish() still compiles and still sends the old wording. The script then no longer says "the same text again, now confirmed"; it says "a different text, now confirmed", which is another situation for the code under test.

Such a slip would probably go unnoticed. The tests in question play a sequence in two ways, for example a record saved change by change against the whole record, and compare the outcomes. Both ways would receive the same wrong script, so they would probably still agree. The script would simply stop covering what its name promises, and that is why I prefer to make the mismatch impossible rather than to word the comment more strongly.

The second repetition is smaller but has the same nature. Calls such as liveCaption(0, 0), liveCaption(2, 2) and liveCaption(20, 20) state the number twice because the order happens to equal it. A reader has to compare both arguments each time to learn that nothing special is going on, and a typing mistake in one of them would quietly move a caption to another position.

For the first problem I introduce a small struct, LessonCaption, that holds a number and an order and derives everything else. opening() gives the words a side shows first, and whole() gives its complete text, built from opening() plus the rest. Building one from the other also removes a third repetition: liveCaption() writes the start of the translation, "第%1句", separately from the full translation that has to begin with it.

The struct also produces the steps. step() fills in the id, the order, the timestamp and the pair, so a caller states only the side, text, revision, prefix and confirmation. wholeStep() covers the frequent case in which a side's complete text is also its final prefix. Today that case means passing the same variable twice to event(), once as the text and once as the prefix, in two calls of liveCaption() and two of finish().

The pair's closed flag follows the confirmed argument. In the present code the two always agree for these captions: liveCaption() passes an open pair with unconfirmed events, and finish() passes a closed pair with confirmed ones. A separate parameter would offer a combination that neither function needs. A script that wants an unusual pairing can still call event() directly, because that helper keeps its signature.

I considered two plain helper functions for the texts and nothing more. That would cure the wording, but the 4000, 3500 and 4 would remain in both functions, and the long event() calls with nine arguments would stay as well. Having finish() take the last steps of liveCaption() and raise their revisions is another option, but it would tie finish() to the positions of steps in a list, which is harder to follow than a description of the caption.

For the repeated number I add an overload of liveCaption() that takes only the number and uses it as the order. A default argument cannot refer to another parameter, and an optional order would need unwrapping inside the function. The form with two arguments stays for scripts in which the order is meant to differ, so an explicit order now tells the reader that the difference is intended.

Caption 2 shows that the values hold. At present its fourth live step carries "Sentence 2 is about waves." as text and prefix, at revision 2, with timestamp 8 and an open pair from 8000 to 11500. With the struct, the timestamp is 2 times 4, so 8; the pair starts at 8 times 1000, so 8000, and ends 3500 later, at 11500. The text is "Sentence 2 " followed by "is about waves.", which is the same string.

finish() gives that caption the same source text at revision 3, confirmed, with a closed pair over the same span, and then "第2句关于波。" at revision 2. Both come out unchanged. The start of the pair is now computed from seconds instead of directly in milliseconds, but all factors are small whole numbers, so the double arithmetic is exact. Even for caption 20 the timestamp is 80 and the span runs from 80000 to 83500.

The order and number of steps matter too, since some scripts depend on positions. "failed saves" inserts a marker at index 2, right before the first translation, and the interrupted script takes the first three steps of caption 3 with mid(0, 3). liveCaption() still returns five steps in the same order, source, source, translation, source, translation, so both positions keep their meaning.

Some comments have to move with the code. The explanation of milliseconds against seconds, with caption 2 as its example, belongs next to the arithmetic in step(). The comment in finish() loses its warning, because the warning is no longer true, but it keeps the useful part: why the revisions are 3 and 2, and that the confirmation and the closed pair are what is new. The comment about the tail "is ab" stays where it is.

No new test is needed for behaviour that must not change; the tests that play every sequence already exercise the result. If I wanted to pin the property itself, I would check that the last live text of each side equals the text finish() confirms, that its revision is one lower, and that the pair differs only in closed. The texts and the pair now follow from the structure, and the revisions are plain numbers in the two functions, so comparing the steps of a few captions by value before and after is enough for review.

@@ -41,36 +41,74 @@
     return QStringLiteral("pair-%1").arg(caption);
 }
 
+// What a lesson's caption says and when it plays, worked out from its number. liveCaption() and
+// finish() both take their steps from here, so the confirmed texts are always the live ones.
+struct LessonCaption
+{
+    int number = 0;
+    qint64 order = 0;
+
+    // The words that a side shows first, and its complete text, which begins with them.
+    QString opening(Side side) const
+    {
+        const QString pattern = side == Side::source ? QStringLiteral("Sentence %1 ")
+                                                     : QStringLiteral("第%1句");
+        return pattern.arg(number);
+    }
+    QString whole(Side side) const
+    {
+        const QString rest = side == Side::source ? QStringLiteral("is about waves.")
+                                                  : QStringLiteral("关于波。");
+        return opening(side) + rest;
+    }
+
+    // Pair times are in milliseconds and the timestamp is in seconds. Captions start 4 s apart
+    // and last 3.5 s: caption 2 runs from 8000 to 11500 with timestamp 8. The pair is closed
+    // once the sides are confirmed.
+    CaptionStep step(Side side, const QString &text, qint64 revision,
+                     std::optional<QString> prefix = std::nullopt, bool confirmed = false) const
+    {
+        const double at = double(number) * 4;
+        const CaptionPairMetadata pair{at * 1000, at * 1000 + 3500, confirmed};
+        return event(captionID(number), order, side, text, revision, confirmed, std::move(prefix),
+                     at, pair);
+    }
+    // The side's complete text, final by its prefix.
+    CaptionStep wholeStep(Side side, qint64 revision, bool confirmed = false) const
+    {
+        return step(side, whole(side), revision, whole(side), confirmed);
+    }
+};
+
 // One caption as a live stream brings it: the source grows with a final prefix behind its
 // provisional tail, the translation follows, and both end final by prefix. The service confirms
 // sides only when the stream finishes.
-QList<CaptionStep> liveCaption(int caption, qint64 order)
-{
-    const QString id = captionID(caption);
-    const QString start = QStringLiteral("Sentence %1 ").arg(caption);
-    const QString whole = start + QStringLiteral("is about waves.");
-    const QString translated = QStringLiteral("第%1句关于波。").arg(caption);
-    // Pair times are in milliseconds and the timestamp below is in seconds. Captions start 4 s
-    // apart and last 3.5 s: caption 2 runs from 8000 to 11500 with timestamp 8.
-    const CaptionPairMetadata pair{double(caption) * 4000, double(caption) * 4000 + 3500, false};
-    const double at = double(caption) * 4;
+QList<CaptionStep> liveCaption(int number, qint64 order)
+{
+    const LessonCaption caption{number, order};
+    const QString start = caption.opening(Side::source);
     // Revisions count per side: the source goes 0, 1, 2 and the translation 0, 1. In the second
     // step only the opening words are final, so the tail "is ab" may still be replaced.
     return {
-        event(id, order, Side::source, start, 0, false, std::nullopt, at, pair),
-        event(id, order, Side::source, start + QStringLiteral("is ab"), 1, false, start, at, pair),
-        event(id, order, Side::translation, QStringLiteral("第%1句").arg(caption), 0, false,
-              std::nullopt, at, pair),
-        event(id, order, Side::source, whole, 2, false, whole, at, pair),
-        event(id, order, Side::translation, translated, 1, false, translated, at, pair),
+        caption.step(Side::source, start, 0),
+        caption.step(Side::source, start + QStringLiteral("is ab"), 1, start),
+        caption.step(Side::translation, caption.opening(Side::translation), 0),
+        caption.wholeStep(Side::source, 2),
+        caption.wholeStep(Side::translation, 1),
     };
+}
+
+// The usual caption, whose order is its number.
+QList<CaptionStep> liveCaption(int number)
+{
+    return liveCaption(number, number);
 }
 
 QList<CaptionStep> liveLesson(int captions)
 {
     QList<CaptionStep> steps;
     for (int caption = 0; caption < captions; ++caption)
-        steps += liveCaption(caption, caption);
+        steps += liveCaption(caption);
     return steps;
 }
 
@@ -78,17 +116,12 @@
 QList<CaptionStep> finish(int captions)
 {
     QList<CaptionStep> steps;
-    for (int caption = 0; caption < captions; ++caption) {
-        // The texts match the last ones of liveCaption(), and the revisions 3 and 2 follow its
-        // final 2 and 1. What is new is the confirmation and the closed pair, so a text changed in
-        // one place has to change in the other.
-        const QString whole = QStringLiteral("Sentence %1 is about waves.").arg(caption);
-        const QString translated = QStringLiteral("第%1句关于波。").arg(caption);
-        const CaptionPairMetadata pair{double(caption) * 4000, double(caption) * 4000 + 3500, true};
-        steps << event(captionID(caption), caption, Side::source, whole, 3, true, whole,
-                       double(caption) * 4, pair)
-              << event(captionID(caption), caption, Side::translation, translated, 2, true,
-                       translated, double(caption) * 4, pair);
+    for (int number = 0; number < captions; ++number) {
+        // The texts are the last ones of liveCaption(), and the revisions 3 and 2 follow its
+        // final 2 and 1. What is new is the confirmation and the closed pair.
+        const LessonCaption caption{number, number};
+        steps << caption.wholeStep(Side::source, 3, true)
+              << caption.wholeStep(Side::translation, 2, true);
     }
     return steps;
 }
@@ -138,9 +171,9 @@
         // Order 2 is left out here, so that its caption later has to go in between existing ones
         // instead of at the end.
         for (const int caption : {0, 1, 3, 4})
-            steps += liveCaption(caption, caption);
+            steps += liveCaption(caption);
         // An earlier paragraph lands between the others, then an older caption is revised.
-        steps += liveCaption(2, 2);
+        steps += liveCaption(2);
         // Revision 2 follows the live translation's last revision, 1, and changes a text that was
         // already final by its prefix.
         steps << event(captionID(0), 0, Side::translation, QStringLiteral("第0句关于波和光。"), 2,
@@ -176,16 +209,16 @@
     if (name == QLatin1String("failed saves")) {
         // One save fails; later every save fails for two captions, whose changes all go with
         // the first save that succeeds again.
-        QList<CaptionStep> steps = liveCaption(0, 0);
+        QList<CaptionStep> steps = liveCaption(0);
         // Index 2 puts the failure right before the caption's third event, its first translation.
         steps.insert(2, happening(Kind::failSave));
         // The marker comes before each single event, so ten events in a row meet a failing save.
         // Caption 3 then brings the first one that can succeed.
         for (int caption = 1; caption < 3; ++caption) {
-            for (const CaptionStep &step : liveCaption(caption, caption))
+            for (const CaptionStep &step : liveCaption(caption))
                 steps << happening(Kind::failSave) << step;
         }
-        steps += liveCaption(3, 3);
+        steps += liveCaption(3);
         return steps;
     }
     if (name == QLatin1String("audio timing later")) {
@@ -210,7 +243,7 @@
         // repeats of both provisional and confirmed texts.
         QList<CaptionStep> steps = liveLesson(3);
         // A second delivery changes nothing.
-        steps += liveCaption(1, 1);
+        steps += liveCaption(1);
         steps += finish(3);
         steps += finish(3);
         return steps;
@@ -220,7 +253,7 @@
         // Takes the first three of five steps, so caption 3 is cut off with the tail "is ab" and a
         // translation that has no final prefix. The discard then has something to drop on both
         // sides.
-        steps += liveCaption(3, 3).mid(0, 3);
+        steps += liveCaption(3).mid(0, 3);
         steps << happening(Kind::discard);
         return steps;
     }
@@ -245,9 +278,9 @@
         // Captions 2 to 19 make 18 captions of five events, so 90 events arrive while the word is
         // open.
         for (int caption = 2; caption < 20; ++caption)
-            steps += liveCaption(caption, caption);
+            steps += liveCaption(caption);
         steps << happening(Kind::unfreeze);
-        steps += liveCaption(20, 20);
+        steps += liveCaption(20);
         return steps;
     }
     return {};
